The serialisation and decryption benchmarks report a time even when the work they measure is wrong. If a field is not registered with one of the formats, that format simply looks faster. If the assembly image cannot be encrypted or decrypted, nothing in the benchmark says so. Each benchmark should confirm, outside the timed part, that its data survives the round trip, and otherwise fail with a message. For a bag, the message should say where it differs. The four bag benchmarks should also report the encoded size, in total and per item, so that the formats can be compared on size.

The four bag benchmarks build a bag, encode or decode it in a loop, and hand the result to DoNotOptimize. Apart from the writing benchmarks taking its size, nothing looks at that result. The number they print therefore only says how long some work took, not that it was the intended work.

The comment above Item already states the main risk: a field must be registered in both Mapper() and Serializer(), or the two formats no longer carry the same data. At present this rule rests on whoever reads the comment. If the registration is forgotten in one place, that format writes and reads less, so its benchmark improves. The mistake shows up as a better time, which is the most misleading form it could take.

The decryption benchmark has a sharper version of the same problem. CryptoHelper reports failure through the log and an absent optional, yet the loop dereferences cipher without testing it. A failed decryption inside the loop would also go unremarked by the benchmark, because the absent optional is passed to DoNotOptimize like any other value. What gets timed in that case is the failure path.

I want the check to run once per benchmark call, before the loop. The library starts its timer when the loop begins, so a comparison made earlier does not enter the reported time. Testing every iteration would put a walk over all the items next to the work being measured, and it would tell me nothing new, because the input does not change between passes. The price is one additional decoding, and in the writing benchmarks also one additional encoding, whenever the library calls the function, which is acceptable for set-up work.

For the comparison I give Position and Item a defaulted operator==. The headers already use concepts, so the program is built as C++20 and the defaulted form is available. It matters here because it covers every member, including one added later. A handwritten equality would be one more list to keep in step, and a forgotten member there would hide exactly the mistake I am looking for. Both structs remain aggregates, so brace initialisation keeps working.

A bare "not equal" is a poor diagnostic for a large bag, so DescribeDifference reports the item counts when they differ, and otherwise the index of the first differing item with the names of its differing fields. That does need the field names written out once. If someone adds a field to Item and forgets this function, operator== still sees the difference and the message falls back to "a field not named here". The list of names therefore affects only the wording, never whether the difference is noticed.

Take an item written with id 1 in a bag whose id field is not registered with the JSON mapper. Reading ignores nothing suspicious and leaves the absent field at its default, so id comes back as 0. Under the present lines BM_JsonToObject prints an ordinary time for this. Under the new lines it stops before the loop with "the bag read back is not the bag written: item 1 differs in id", provided the item before it has id 0. An item whose id really is 0 compares equal, since the lost value and the default coincide.

That last case sets the limit of the check. A new field that MakeBag leaves at its default reads back the same whether or not it is registered. I therefore extend the comment above Item to say that the field needs a value other than its default. Exact float comparison should be safe here: the JSON writer promises text that reads back to the same float, and protocol buffers carry a float as its bits. A NaN in the bag would never compare equal, so it should not be used as benchmark data.

I put the check in the writing benchmarks as well as the reading ones. An unregistered field makes writing cheaper too, and someone who filters the run down to BM_ProtoSerialize would otherwise get no warning. A side effect is that the registration in Mapper() or Serializer() is complete before the writing loops start, so it cannot fall into their first pass. The reading benchmarks already have that property because they encode their input first.

The same helper publishes encoded_bytes and bytes_per_item as counters. The throughput alone makes the size awkward to recover, because it mixes size with time. For example, an encoding of 50,000 bytes for 1,000 items would show 50 bytes per item directly. The existing SetBytesProcessed calls keep their meaning, and the advice to compare the formats by time per iteration still holds.

For decryption, I test cipher first and then compare the decrypted optional with image directly. An absent optional is unequal to any vector, so one condition covers both a failed decryption and a wrong result. With a 15-character key, AesEncrypt returns nothing; the present code then dereferences an empty optional, which is undefined behaviour, while the new code skips the benchmark with an error. With the 16-character key in place, both tests should pass and the loop runs as it does today. The first message points to the log, since CryptoHelper writes the reason there.

SkipWithError before the loop followed by a return is a pattern the library allows, and I pass a C string so that older and newer signatures both accept it. Exceptions from the mapper or the serialiser still escape as they do now, since they already carry their own explanation. The thing to confirm by hand is that temporarily removing one field registration makes both benchmarks of that format fail with the field's name, while the other format still runs and shows its two counters.

@@ -18,16 +18,21 @@
 
 struct Position {
     float x = 0, y = 0, z = 0;
+
+    bool operator==(const Position&) const = default;
 };
 
 // A field added here must also be registered in both Mapper() and Serializer(), or the two formats
-// no longer carry the same data.
+// no longer carry the same data. CheckEncoding notices a missing registration, provided that
+// MakeBag gives the field a value other than its default.
 struct Item {
     int32_t id = 0;
     std::string name;
     Position at;
     std::vector<int32_t> stats;
     bool equipped = false;
+
+    bool operator==(const Item&) const = default;
 };
 
 struct Bag {
@@ -43,6 +48,45 @@
             Item{i, "item-" + std::to_string(i), {i * 0.5f, -1.25f, 3.0f}, {i, i * 2, i * 3, 7}, i % 2 == 0});
     }
     return bag;
+}
+
+// Says where a bag read back first differs from the one written, for example "item 1 differs in
+// id"; empty when the two are equal.
+std::string DescribeDifference(const Bag& written, const Bag& readBack) {
+    if (readBack.items.size() != written.items.size()) {
+        return std::to_string(readBack.items.size()) + " items instead of " +
+               std::to_string(written.items.size());
+    }
+    for (size_t i = 0; i < written.items.size(); ++i) {
+        const Item& want = written.items[i];
+        const Item& got = readBack.items[i];
+        if (got == want) continue;
+        // The names only word the message; the comparison above covers every field by itself.
+        std::string fields;
+        if (got.id != want.id) fields += " id";
+        if (got.name != want.name) fields += " name";
+        if (got.at != want.at) fields += " at";
+        if (got.stats != want.stats) fields += " stats";
+        if (got.equipped != want.equipped) fields += " equipped";
+        if (fields.empty()) fields = " a field not named here";
+        return "item " + std::to_string(i) + " differs in" + fields;
+    }
+    return {};
+}
+
+// Called before the timed loop. Marks the benchmark as failed and returns false when the format
+// lost something on the way, since a time for incomplete work would only look good. Otherwise
+// reports the size of the encoded bag beside the time.
+bool CheckEncoding(benchmark::State& state, const Bag& written, const Bag& readBack, size_t encodedSize) {
+    const std::string difference = DescribeDifference(written, readBack);
+    if (!difference.empty()) {
+        state.SkipWithError(("the bag read back is not the bag written: " + difference).c_str());
+        return false;
+    }
+    const double size = static_cast<double>(encodedSize);
+    state.counters["encoded_bytes"] = size;
+    state.counters["bytes_per_item"] = size / static_cast<double>(written.items.size());
+    return true;
 }
 
 // One mapper for the whole process, filled on the first call. The nested types are registered from
@@ -96,6 +140,8 @@
 
 void BM_JsonToJson(benchmark::State& state) {
     Bag bag = MakeBag();
+    const std::string sample = Mapper().ToJson(bag);
+    if (!CheckEncoding(state, bag, Mapper().ToObject<Bag>(sample), sample.size())) return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string json = Mapper().ToJson(bag);
@@ -111,7 +157,9 @@
 void BM_JsonToObject(benchmark::State& state) {
     // Writing the text before the loop also completes the registration, which leaves only parsing
     // and freeing the result in the timed part.
-    std::string json = Mapper().ToJson(MakeBag());
+    Bag bag = MakeBag();
+    std::string json = Mapper().ToJson(bag);
+    if (!CheckEncoding(state, bag, Mapper().ToObject<Bag>(json), json.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(Mapper().ToObject<Bag>(json));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
@@ -119,6 +167,8 @@
 
 void BM_ProtoSerialize(benchmark::State& state) {
     Bag bag = MakeBag();
+    const std::string sample = Serializer().Serialize(bag);
+    if (!CheckEncoding(state, bag, Serializer().Deserialize<Bag>(sample), sample.size())) return;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = Serializer().Serialize(bag);
@@ -134,7 +184,9 @@
 void BM_ProtoDeserialize(benchmark::State& state) {
     // The input comes from the same serializer that reads it back, so both directions use the same
     // field numbers.
-    std::string bytes = Serializer().Serialize(MakeBag());
+    Bag bag = MakeBag();
+    std::string bytes = Serializer().Serialize(bag);
+    if (!CheckEncoding(state, bag, Serializer().Deserialize<Bag>(bytes), bytes.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(Serializer().Deserialize<Bag>(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -148,6 +200,16 @@
     // 16 characters, the key length of AES-128.
     const std::string key = "bench-key-16-byt";
     auto cipher = Rovane::Core::CryptoHelper::AesEncrypt(image, key);
+    if (!cipher) {
+        state.SkipWithError("the image could not be encrypted; the log has the reason");
+        return;
+    }
+    // An absent result is unequal to the image too, so this also catches a failed decryption,
+    // whose time would say nothing about decrypting.
+    if (Rovane::Core::CryptoHelper::AesDecrypt(*cipher, key) != image) {
+        state.SkipWithError("decryption does not give the image back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Rovane::Core::CryptoHelper::AesDecrypt(*cipher, key));
     // Counts the encrypted bytes, which are what decryption reads, not the 1,048,576 plain ones.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher->size()));
